One incomplete part of an object's collision geometry, with no vertices or fewer than three indices, makes `Collides` ignore all the other parts of that object. It then answers from the spheres alone, so two objects whose meshes are clearly apart count as touching as soon as their spheres overlap. The mesh test should still run on the parts that have vertices and at least one triangle. The spheres should decide alone when one of the two objects has no such part. Objects whose parts are all complete must keep their present results and random draws.

`Collides` first asks `SpheresTouch` and then refines a positive answer with random edge crossings between the two meshes. Before it starts the tries, it calls `HasUsableGeometry` on both objects. If either call returns false, the result is 1 at once, because without meshes the spheres are the best answer there is.

The cause of the problem is how `HasUsableGeometry` reaches its verdict. It walks every part and returns false at the first one whose `VertexCount` is 0 or whose index count gives 0 triangles by integer division. So a single incomplete part speaks for the whole object, however many good parts stand beside it. The comment there says as much: one such part makes the whole object unusable.

For a player this errs in the bad direction. The spheres usually enclose much more than the mesh, so the early return of 1 reports hits where there is only empty space between the shapes. An object with one incomplete component would therefore be hit too easily, and nothing would point to the geometry as the reason.

Take two objects of radius 2 whose positions are 3 apart. The squared distance is 9 and the squared sum of the radii is 16, so the spheres overlap. Let both meshes be squares reaching 0.5 from their centres, with 4 vertices and 6 indices each, and let the first object carry a second part with 3 vertices and only 2 indices. Today 2 / 3 gives 0 triangles, `HasUsableGeometry` returns false and `Collides` returns 1. With the second part passed over, each try compares the two squares, which lie 2 apart along x, so none of them finds a crossing and the result is 0.

The present loop already hints at the intended treatment. It skips a drawn part with no vertices and comments that such a part never touches. That branch cannot be reached today, because the check before the loop has already sent such an object to the sphere answer. `SegmentHitsTriangle` has a similar guard for its own part. Both places treat an incomplete part as a property of that part, and only the check in front of them treats it as a property of the object.

The smallest fix would be to let the check before the loop accept an object with at least one good part and leave the rest alone. The existing guards would then turn each draw of a part without vertices into a wasted try. I decide against that because the test is random and has a fixed budget of `kMeshTestTries`. With one good part out of four on each side and no vertices in the others, only about one try in sixteen would compare anything, and real contacts would often be missed. That would replace false hits with false misses.

So I draw from the good parts only. `IsUsable` states in one place what the mesh test needs of a part, `UsablePartCount` counts such parts, and `RandomUsablePart` draws one of them through `UsablePartAt`. Each try then starts with a part that can contribute, on both sides, and no part of the budget goes to parts that can never produce a crossing.

The random sequence needs care, because other code probably shares `RuntimeRand` and a run should stay repeatable. When all parts are complete, the usable count equals the number of parts in the list and the usable index equals the plain index. A draw of 41 with three complete parts gives 41 % 3 = 2, the third part, before and after. The order of the draws also stays: the part of this object, its two vertices, then the part and the triangle of the other object.

If the middle one of those three parts is incomplete, the usable count is 2. The same draw of 41 gives 41 % 2 = 1, which is the second usable part and therefore the third part of the list. Today `Collides` never gets as far as a draw for that object. It will now consume random numbers there whenever the spheres overlap and the other object has a usable part too, which is an unavoidable consequence of running the mesh test.

The sphere answer stays for an object with no usable part at all. An empty list has a usable count of 0, and so does a list that holds only incomplete parts. In both cases `Collides` still returns 1 once the spheres overlap, and it still draws nothing.

I keep one requirement for both sides, namely vertices and a triangle. Strictly, the object that supplies the segment needs only vertices, so a part with vertices but no triangle could serve there. But such a part has no surface, and accepting it on one side only would make more of the answer depend on which object is asked. One shared condition is easier to reason about and matches what the present check demands of a part.

`SegmentHitsTriangle` can also be called directly, so it has to make the same choice itself and cannot rely on `Collides` having checked. It returns 0 when its object has no usable part. One detail differs: an object that has parts but no usable one now returns 0 before any draw, where the present code spends one draw to choose a part first. The result is the same, and through `Collides` the case does not arise.

Counting the parts again for each draw means a second walk over the list. The present selection already walks the links up to the chosen part, and an object probably has only a few parts, so I accept this and avoid carrying a count through the member functions, whose signatures stay as they are. With the count taken just before the draw, the chosen index is always inside the usable range, so the loop in `Collides` needs no null or zero check of its own once the first test has passed.

A test should pin the example above: the squares apart with an incomplete part beside one of them must give 0, with the incomplete part at the front of the list as well as at the end. The same pair placed so that the squares cross should give 1 for a fixed seed. An object with only incomplete parts should still give 1 on sphere overlap and leave the generator where it was. Finally, for two objects with complete parts, the result and the next `RuntimeRand` value after a call should match today's for the same seed.

@@ -1,5 +1,8 @@
 // Object geometry: orientation toward a direction with an eased roll, the sphere and mesh
 // collision tests, the side walls, and path following.
+//
+// The mesh test works on the parts of the collision geometry that have vertices and at least one
+// triangle. Other parts are passed over, and an object with no usable part is tested by its sphere.
 #include "arcade/Geometry.h"
 
 #include <algorithm>
@@ -46,40 +49,56 @@
             m[1] * v.x + m[4] * v.y + m[7] * v.z + o.matrix.py};
 }
 
-// The part at index n of a list, counted from its first element.
-const GeometryPart* PartAt(const CursorList<GeometryPart>& parts, int n) {
-    // Walks the links and leaves the list's cursor alone. The result is null when n lies past the
-    // end.
-    const GeometryPart* part = parts.first;
-    for (; part != nullptr && n > 0; --n) {
-        part = part->next;
-    }
-    return part;
-}
-
 // A null component or vertex array counts as 0 vertices, so callers can test one number before
 // they index or take a remainder.
 int VertexCount(const GeometryPart& part) {
     return part.component != nullptr && part.vertices != nullptr ? part.component->vertexCount : 0;
 }
 
-int IndexCount(const GeometryPart& part) {
-    return part.indexCount != nullptr && part.indices != nullptr ? *part.indexCount : 0;
-}
-
-// Parts to test against: at least one, and every one with vertices and a triangle.
-bool HasUsableGeometry(const GameObject& o) {
-    if (o.parts.count <= 0 || o.parts.first == nullptr) {
-        return false;
-    }
-    for (const GeometryPart* part = o.parts.first; part != nullptr; part = part->next) {
-        // Fewer than three indices make 0 triangles by integer division. One such part makes the
-        // whole object unusable, and Collides then answers from the spheres alone.
-        if (VertexCount(*part) <= 0 || IndexCount(*part) / 3 <= 0) {
-            return false;
-        }
-    }
-    return true;
+// Whole triangles only: fewer than three indices make 0 triangles by integer division, and so does
+// a null index count or index array.
+int TriangleCount(const GeometryPart& part) {
+    return part.indexCount != nullptr && part.indices != nullptr ? *part.indexCount / 3 : 0;
+}
+
+// What the mesh test needs of a part: vertices to span a segment and a triangle to take an edge
+// from. The same condition holds for both objects of a pair.
+bool IsUsable(const GeometryPart& part) {
+    return VertexCount(part) > 0 && TriangleCount(part) > 0;
+}
+
+// The number of usable parts in a list; 0 for an empty list too.
+int UsablePartCount(const CursorList<GeometryPart>& parts) {
+    int usable = 0;
+    for (const GeometryPart* part = parts.first; part != nullptr; part = part->next) {
+        if (IsUsable(*part)) {
+            ++usable;
+        }
+    }
+    return usable;
+}
+
+// The usable part at index n, counted from the first usable one.
+const GeometryPart* UsablePartAt(const CursorList<GeometryPart>& parts, int n) {
+    // Walks the links and leaves the list's cursor alone. The result is null when n lies past the
+    // last usable part.
+    for (const GeometryPart* part = parts.first; part != nullptr; part = part->next) {
+        if (!IsUsable(*part)) {
+            continue;
+        }
+        if (n == 0) {
+            return part;
+        }
+        --n;
+    }
+    return nullptr;
+}
+
+// One usable part, drawn at random with equal chances; null, and no draw, when there is none.
+const GeometryPart* RandomUsablePart(const CursorList<GeometryPart>& parts) {
+    // With every part usable the index is the part's plain place in the list.
+    const int usable = UsablePartCount(parts);
+    return usable > 0 ? UsablePartAt(parts, RuntimeRand() % usable) : nullptr;
 }
 
 }  // namespace
@@ -180,21 +199,17 @@
     if (SpheresTouch(other, 1.0f, 1.0f) == 0) {
         return 0;
     }
-    // Without usable geometry on either side the spheres decide, with no random draws.
-    if (!HasUsableGeometry(*this) || !HasUsableGeometry(other)) {
+    // When either object has no usable part at all, the spheres decide, with no random draws. An
+    // unusable part beside usable ones is only passed over.
+    if (UsablePartCount(parts) == 0 || UsablePartCount(other.parts) == 0) {
         return 1;
     }
     // A result of 0 means that none of the tries found a crossing. The tries are random, so the
     // same pair may get another answer on the next call.
     for (int attempt = 0; attempt < kMeshTestTries; ++attempt) {
-        const GeometryPart* part = PartAt(parts, RuntimeRand() % parts.count);
-        if (part == nullptr) {
-            continue;
-        }
+        // Never null here, and never without vertices: a usable part was counted above.
+        const GeometryPart* part = RandomUsablePart(parts);
         const int vertices = VertexCount(*part);
-        if (vertices <= 0) {
-            continue;  // a part without vertices never touches
-        }
         // Both draws may pick the same vertex. The segment then has no length, den is 0 in
         // SegmentHitsTriangle and the try misses.
         const _R3D_VERTEX& v1 = part->vertices[RuntimeRand() % vertices];
@@ -208,18 +223,13 @@
 
 int GameObject::SegmentHitsTriangle(const GameObject& source, const _R3D_VERTEX& pointA,
                                     const _R3D_VERTEX& pointB) const {
-    if (parts.count <= 0) {
-        return 0;
-    }
-    const GeometryPart* part = PartAt(parts, RuntimeRand() % parts.count);
+    const GeometryPart* part = RandomUsablePart(parts);
     if (part == nullptr) {
-        return 0;
-    }
-    const int triangles = IndexCount(*part) / 3;
+        return 0;  // no part with vertices and a triangle
+    }
+    // Both counts are above 0 for a usable part, so the remainder below is safe.
+    const int triangles = TriangleCount(*part);
     const int vertices = VertexCount(*part);
-    if (triangles <= 0 || vertices <= 0) {
-        return 0;
-    }
     const int t = RuntimeRand() % triangles;
     // The edge tested runs from the triangle's first corner to its third; the second corner is not
     // read.
